The automatic page's test keeps three subjects in one table under one test: Par Internet with its period, the modes with the GPS link opened, and an opening that fails. The code that runs and checks the rows sits at the far end of that table. A fatal failure in one row skips the rows after it, whatever their subject. I want each subject to be a test of its own, with the run-and-check code written once. All rows and checks must stay as they are, and the present test name must remain in use.

The test body does two jobs. It declares the table of `AutoRow` values, and then it loops over that table, building a `GpsPageFixture` for each row, running the steps and comparing the result. The loop comes after the last row, so someone reading a row has to go to the bottom of a long function to learn what its fields are compared with. The name `ModesDriveTheTimerAndTheCommands` covers everything in the table, so a red test does not say which part of the page broke.

The rows already fall into three groups, in this order. The first is about Par Internet and the text of the period, and it ends with the row whose box complains about the text "x". The second starts at "Par GPS with the link closed opens it and requests at once". The third starts at "a failed opening in mode GPS returns to Arret". Since the groups are contiguous, I can divide the table at two points without moving or rewriting a row.

The stronger reason to divide it is what a fatal failure does. The loop has two ASSERTs: `ASSERT_FALSE(testing::Test::HasFatalFailure())` after each step, and `ASSERT_EQ(f.W.Dialogs.Boxes.size(), 1u)` for rows that expect a message box. Either one returns from the function it stands in, which today is the whole test body. The rows that follow are then never played, including those that have nothing to do with the failure.

Take the row with the period "x". Suppose the page showed its message twice, so that `Boxes.size()` were 2. Under the present lines the ASSERT fails against `1u` and the test body returns. The row about Par GPS with the link closed and the two rows about a failed opening give no result at all. With three tests, the same failure ends the first one only, and the other two still report.

For a row that passes, nothing changes. "a failed opening in mode GPS returns to Arret" runs `MissingPort` and then `Choose("RadioButtonGps")`, and expects `RadioButtonOff` to be checked and the timer to be disabled. Those values reach the same comparisons as before, in the same order, on a window made for that row. Only the name of the enclosing test differs.

Three tests need the loop three times, and copying it would be worse than the single long test. So I move it into one function, `PlayRows`, placed after `AutoRow` and before the first table. The comparisons then come right after the struct whose fields they read, and each test shrinks to its rows and one call.

The parameter is a `std::span<const AutoRow>`. Each test keeps a local `const AutoRow rows[]`, and an array of any length converts to the span implicitly, so no test has to pass a count. The program's headers already rely on C++20, with `std::span` in the UDP transport interface among others, so this asks nothing new of the compiler. A template on the array size would also work, but it says less clearly that the function merely reads a sequence of rows. The file gains `#include <span>` for it.

Moving an ASSERT into a helper needs care, because it then leaves the helper and not the test. That is harmless here as long as the call is the last statement of the test: `PlayRows` returns early, and the test has nothing left to do. The rest of that table is skipped, as it is today. I state this rule in the comment above the function, so that nobody later adds code after the call and expects it to be protected. The function also has to return `void`, which the googletest ASSERT macros require.

I considered going further and giving the final comparisons a function of their own, called from the loop. The ASSERT on the number of boxes would then leave only that inner function, and the loop would carry on with the next row unless it checked for a fatal failure once more. That either changes how a table stops or adds a second check just to preserve it. One function with the loop inside avoids the question.

A parameterised googletest suite is the other obvious route, with one test per row. It would isolate rows completely, but every row would need a printable name made from its sentence, and the rows hold lists of `std::function`, which print poorly. The existing `SCOPED_TRACE(r.Name)` already names the failing row in the output, and it works the same from inside `PlayRows`. Isolation by subject is enough for what I want.

As for names, `ModesDriveTheTimerAndTheCommands` goes to the second table, where its wording fits best: those rows combine the modes with an open link and with the commands that the ticks run. Keeping it also means that a filter using this name still selects a test, though it then covers only the rows of that table. The first test becomes `ParInternetFollowsThePeriod`, and the third becomes `FailedOpeningLeavesNoTicks`.

Two comments need attention. The one above `ASSERT_FALSE` says that it stops the whole test, which is no longer the exact scope from inside a shared function, so it should speak of the table. The introduction at the top of the file should say that there are three tables and what each one covers. The remark that the second and third rows belong together stays true, because both are in the first table and keep their positions.

Independence between the tests should not be an issue. Each pass through the loop already creates its own `GpsPageFixture` and calls `f.Create()`, so a row does not rely on the row before it. `GpsNmea` is a global pointer to the program's single link, and the fixture probably sets it up and releases it per instance, since the present loop already depends on a clean link for each row. Starting a table in a separate test asks for nothing beyond that.

No new expectation is needed, since this concerns the tests' own structure. What has to hold afterwards is that every row still belongs to exactly one table and that every comparison in the loop is carried over: the checked button, the three timer values, the request count, the clock writes, the link, the label, the box and the non-empty period field. I move those statements without altering them, including the fallback to 25 blanks for a label that is `nullptr`.

@@ -4,7 +4,8 @@
  * that row, then the expected timer, request count, clock writes, link, label and message box.
  * Timer ticks are fired by hand, so a period of minutes costs no waiting. The order of steps is
  * what is being tested: the same mode chosen with the link open or closed, or before or after a
- * period is typed, ends differently.
+ * period is typed, ends differently. There are three tables, each a test of its own: Par Internet
+ * and its period, the modes with the GPS link opened, and an opening of the link that fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -92,177 +94,10 @@
   const char* Box;        // nullptr: no message box
 };
 
-TEST(AutomaticPageTest, ModesDriveTheTimerAndTheCommands) {
-  // The second and third rows belong together. With "5" typed, clicking the mode already chosen
-  // keeps 60'000, while changing to Arret stores 5 x 60'000 = 300'000 even though the timer is
-  // then off.
-  const AutoRow rows[] = {
-      {"Par Internet sets at once, then on each tick",
-       {Choose("RadioButtonSNTP"), Tick, Tick},
-       "RadioButtonSNTP",
-       true,
-       60'000,
-       true,
-       3,
-       0,
-       false,
-       kNoServer,
-       nullptr},
-      {"choosing Par Internet again does nothing",
-       {Choose("RadioButtonSNTP"), Period("5"), Choose("RadioButtonSNTP")},
-       "RadioButtonSNTP",
-       true,
-       60'000,
-       true,
-       1,
-       0,
-       false,
-       kNoServer,
-       nullptr},
-      {"a new period applies when a mode is chosen anew",
-       {Choose("RadioButtonSNTP"), Period("5"), Choose("RadioButtonOff")},
-       "RadioButtonOff",
-       false,
-       300'000,
-       false,
-       1,
-       0,
-       false,
-       kNoServer,
-       nullptr},
-      {"an empty period counts as 1",
-       {Period(""), Choose("RadioButtonSNTP")},
-       "RadioButtonSNTP",
-       true,
-       60'000,
-       true,
-       1,
-       0,
-       false,
-       kNoServer,
-       nullptr},
-      {"a period of 0 never ticks",
-       {Period("0"), Choose("RadioButtonSNTP")},
-       "RadioButtonSNTP",
-       true,
-       0,
-       false,
-       1,
-       0,
-       false,
-       kNoServer,
-       nullptr},
-      {"a period that is no integer text changes nothing but the radio button",
-       {Period("x"), Choose("RadioButtonSNTP")},
-       "RadioButtonSNTP",
-       false,
-       10'000,
-       false,
-       0,
-       0,
-       false,
-       nullptr,
-       "''x'' n'est pas une valeur entière valide"},
-      {"Par GPS with the link closed opens it and requests at once",
-       {Choose("RadioButtonGps")},
-       "RadioButtonGps",
-       true,
-       60'000,
-       true,
-       0,
-       0,
-       true,
-       kNoFix,
-       nullptr},
-      {"Par GPS then sets the clock on the ticks once a fix is seen",
-       {Choose("RadioButtonGps"), Fix, Tick, Position},
-       "RadioButtonGps",
-       true,
-       60'000,
-       true,
-       0,
-       1,
-       true,
-       kPending,
-       nullptr},
-      {"Par GPS with the link open in mode Arret changes nothing",
-       {ClickGps, Choose("RadioButtonGps")},
-       "RadioButtonGps",
-       false,
-       60'000,
-       false,
-       0,
-       0,
-       true,
-       nullptr,
-       nullptr},
-      {"Par GPS with the link open after Par Internet: the ticks run the GPS command",
-       {Choose("RadioButtonSNTP"), ClickGps, Choose("RadioButtonGps"), Tick},
-       "RadioButtonGps",
-       true,
-       60'000,
-       true,
-       1,
-       0,
-       true,
-       kNoFix,
-       nullptr},
-      {"the ticks of Par Internet run the command while its button is disabled",
-       {ClickGps, Choose("RadioButtonSNTP"), Tick},
-       "RadioButtonSNTP",
-       true,
-       60'000,
-       true,
-       2,
-       0,
-       true,
-       kNoServer,
-       nullptr},
-      {"Arret stops the ticks and leaves the link open",
-       {Choose("RadioButtonGps"), Choose("RadioButtonOff")},
-       "RadioButtonOff",
-       false,
-       60'000,
-       false,
-       0,
-       0,
-       true,
-       kNoFix,
-       nullptr},
-      {"closing the link keeps the mode: the ticks answer from the last fix",
-       {Choose("RadioButtonGps"), Fix, ClickGps, Tick},
-       "RadioButtonGps",
-       true,
-       60'000,
-       true,
-       0,
-       0,
-       false,
-       kPending,
-       nullptr},
-      {"a failed opening in mode GPS returns to Arret",
-       {MissingPort, Choose("RadioButtonGps")},
-       "RadioButtonOff",
-       false,
-       60'000,
-       false,
-       0,
-       0,
-       false,
-       nullptr,
-       kUnavailable},
-      {"a failed opening in mode Internet stops the ticks",
-       {Choose("RadioButtonSNTP"), MissingPort, ClickGps},
-       "RadioButtonSNTP",
-       false,
-       60'000,
-       false,
-       1,
-       0,
-       false,
-       kNoServer,
-       kUnavailable},
-  };
+// Plays the rows of one table in order and compares the state each of them leaves behind. A
+// failing ASSERT leaves only this function, so a test calls it last: the rest of its own table is
+// then skipped, and the other tables still run.
+void PlayRows(std::span<const AutoRow> rows) {
   for (const AutoRow& r : rows) {
     SCOPED_TRACE(r.Name);
     // A window and fixture for each row, so that request counts, clock writes and boxes start from
@@ -271,8 +106,8 @@
     TFormMain& w = f.Create();
     for (const Action& step : r.Steps) {
       step(f);
-      // Stops the whole test when a step has failed, since the checks below would then compare a
-      // state the row does not describe.
+      // Stops the table when a step has failed, since the checks below would then compare a state
+      // the row does not describe.
       ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     EXPECT_TRUE(f.Control<QRadioButton>(r.Checked)->isChecked());
@@ -298,5 +133,194 @@
   }
 }
 
+// The GPS link stays closed throughout.
+TEST(AutomaticPageTest, ParInternetFollowsThePeriod) {
+  // The second and third rows belong together. With "5" typed, clicking the mode already chosen
+  // keeps 60'000, while changing to Arret stores 5 x 60'000 = 300'000 even though the timer is
+  // then off.
+  const AutoRow rows[] = {
+      {"Par Internet sets at once, then on each tick",
+       {Choose("RadioButtonSNTP"), Tick, Tick},
+       "RadioButtonSNTP",
+       true,
+       60'000,
+       true,
+       3,
+       0,
+       false,
+       kNoServer,
+       nullptr},
+      {"choosing Par Internet again does nothing",
+       {Choose("RadioButtonSNTP"), Period("5"), Choose("RadioButtonSNTP")},
+       "RadioButtonSNTP",
+       true,
+       60'000,
+       true,
+       1,
+       0,
+       false,
+       kNoServer,
+       nullptr},
+      {"a new period applies when a mode is chosen anew",
+       {Choose("RadioButtonSNTP"), Period("5"), Choose("RadioButtonOff")},
+       "RadioButtonOff",
+       false,
+       300'000,
+       false,
+       1,
+       0,
+       false,
+       kNoServer,
+       nullptr},
+      {"an empty period counts as 1",
+       {Period(""), Choose("RadioButtonSNTP")},
+       "RadioButtonSNTP",
+       true,
+       60'000,
+       true,
+       1,
+       0,
+       false,
+       kNoServer,
+       nullptr},
+      {"a period of 0 never ticks",
+       {Period("0"), Choose("RadioButtonSNTP")},
+       "RadioButtonSNTP",
+       true,
+       0,
+       false,
+       1,
+       0,
+       false,
+       kNoServer,
+       nullptr},
+      {"a period that is no integer text changes nothing but the radio button",
+       {Period("x"), Choose("RadioButtonSNTP")},
+       "RadioButtonSNTP",
+       false,
+       10'000,
+       false,
+       0,
+       0,
+       false,
+       nullptr,
+       "''x'' n'est pas une valeur entière valide"},
+  };
+  PlayRows(rows);
+}
+
+// The link opens in each row, by the button or by the choice of Par GPS.
+TEST(AutomaticPageTest, ModesDriveTheTimerAndTheCommands) {
+  const AutoRow rows[] = {
+      {"Par GPS with the link closed opens it and requests at once",
+       {Choose("RadioButtonGps")},
+       "RadioButtonGps",
+       true,
+       60'000,
+       true,
+       0,
+       0,
+       true,
+       kNoFix,
+       nullptr},
+      {"Par GPS then sets the clock on the ticks once a fix is seen",
+       {Choose("RadioButtonGps"), Fix, Tick, Position},
+       "RadioButtonGps",
+       true,
+       60'000,
+       true,
+       0,
+       1,
+       true,
+       kPending,
+       nullptr},
+      {"Par GPS with the link open in mode Arret changes nothing",
+       {ClickGps, Choose("RadioButtonGps")},
+       "RadioButtonGps",
+       false,
+       60'000,
+       false,
+       0,
+       0,
+       true,
+       nullptr,
+       nullptr},
+      {"Par GPS with the link open after Par Internet: the ticks run the GPS command",
+       {Choose("RadioButtonSNTP"), ClickGps, Choose("RadioButtonGps"), Tick},
+       "RadioButtonGps",
+       true,
+       60'000,
+       true,
+       1,
+       0,
+       true,
+       kNoFix,
+       nullptr},
+      {"the ticks of Par Internet run the command while its button is disabled",
+       {ClickGps, Choose("RadioButtonSNTP"), Tick},
+       "RadioButtonSNTP",
+       true,
+       60'000,
+       true,
+       2,
+       0,
+       true,
+       kNoServer,
+       nullptr},
+      {"Arret stops the ticks and leaves the link open",
+       {Choose("RadioButtonGps"), Choose("RadioButtonOff")},
+       "RadioButtonOff",
+       false,
+       60'000,
+       false,
+       0,
+       0,
+       true,
+       kNoFix,
+       nullptr},
+      {"closing the link keeps the mode: the ticks answer from the last fix",
+       {Choose("RadioButtonGps"), Fix, ClickGps, Tick},
+       "RadioButtonGps",
+       true,
+       60'000,
+       true,
+       0,
+       0,
+       false,
+       kPending,
+       nullptr},
+  };
+  PlayRows(rows);
+}
+
+// The selected port does not exist, so the link cannot open.
+TEST(AutomaticPageTest, FailedOpeningLeavesNoTicks) {
+  const AutoRow rows[] = {
+      {"a failed opening in mode GPS returns to Arret",
+       {MissingPort, Choose("RadioButtonGps")},
+       "RadioButtonOff",
+       false,
+       60'000,
+       false,
+       0,
+       0,
+       false,
+       nullptr,
+       kUnavailable},
+      {"a failed opening in mode Internet stops the ticks",
+       {Choose("RadioButtonSNTP"), MissingPort, ClickGps},
+       "RadioButtonSNTP",
+       false,
+       60'000,
+       false,
+       1,
+       0,
+       false,
+       kNoServer,
+       kUnavailable},
+  };
+  PlayRows(rows);
+}
+
 }  // namespace
 }  // namespace talvik::test
